Once the user closes the main window during a job, that waiting close cannot be withdrawn, and it is repeated after later jobs if a child window refuses it. Closing again during the job should let the user keep the window open. A waiting close should be tried once, and take effect immediately if the job ends while a prompt is open.

CanClose remembers a close during a job by setting FCloseWhenIdle to true, and nothing in it or in the busyChanged handler sets the flag back. Suppose a job titled "Load" cannot be stopped. The first close shows the Info text and sets the flag. A second close shows the same text and sets the flag again, so a user who has changed their mind has no way out. If a child window then refuses in CloseAll, the flag is still true, and the end of a later job titled "Query" queues another close that nobody has asked for.

I use the second close itself as the place to withdraw, because that is where a user who is thinking about the window naturally goes, and Prompts().Confirm already serves the stoppable case. With the flag true, the second close during "Load" now asks whether to close the window when the job ends. Cancel leaves the flag false and the window open, and OK sets it again. Declining does not revive a job that has already been told to stop. It only withdraws the close.

The handler clears the flag before it queues the close. I prefer that to clearing it in CanClose, because a completion may start another job before the queued close runs. CanClose then treats that job as a fresh case and still offers to stop it, instead of asking about a wait the user never agreed to for that job. If a child refuses the queued close, the end of "Query" no longer triggers another one.

The prompts are probably modal boxes that keep processing events, so a job can end while one is open. I clear the flag before the new question so that the window does not close underneath it. After any prompt that is not declined, I check Busy again: if the job has ended, CanClose goes straight to CloseAll, whereas today it sets a flag that only a later job would act on. Tests should pin down a second close that is declined and one that is confirmed, a child that refuses followed by another job, and a job that ends during the prompt.

@@ -97,7 +97,11 @@
     UpdateEnabled();
     // The close is queued, so it runs from the event loop and not inside the worker's signal;
     // closeEvent then asks CanClose again.
-    if (!busy && FCloseWhenIdle) QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
+    if (!busy && FCloseWhenIdle) {
+      // Tried once: when a child window refuses, the end of a later job does not repeat the close.
+      FCloseWhenIdle = false;
+      QMetaObject::invokeMethod(&FForm, &QWidget::close, Qt::QueuedConnection);
+    }
   });
   FForm.CanClose = [this] { return CanClose(); };
   TLogonDialogAdapter::SetWorker(&FForm.Worker());
@@ -160,21 +164,29 @@
   return true;
 }
 
-// True means the window may close now. During a job the answer is false in every case, but the
-// cases differ in what follows: a job that can not be stopped is announced and waited for, a
-// stoppable one is stopped on confirmation, and declining returns before FCloseWhenIdle is set.
+// True means the window may close now. While a job runs the answer is false, but the cases differ
+// in what follows: a close that already waits can be withdrawn, a job that can not be stopped is
+// announced and waited for, and a stoppable one is stopped on confirmation. Declining leaves
+// FCloseWhenIdle false.
 bool TMainController::CanClose() {
   if (FForm.Worker().Busy()) {
     std::string title = FForm.Worker().Title();
-    if (!FForm.Worker().CanStop()) {
+    if (FCloseWhenIdle) {
+      // Cleared before asking, so a job that ends meanwhile does not close the window under the question.
+      FCloseWhenIdle = false;
+      if (!Prompts().Confirm("\"" + title + "\" is still running. Close the window when it has ended?")) return false;
+    } else if (!FForm.Worker().CanStop()) {
       Prompts().Info("\"" + title + "\" is still running; the window closes when it has ended.");
     } else if (!Prompts().Confirm("\"" + title + "\" is still running. Stop it and close the window?")) {
       return false;
     } else {
       FForm.Worker().Stop();
     }
-    FCloseWhenIdle = true;
-    return false;
+    // The job may have ended while the prompt was open; then there is nothing to wait for.
+    if (FForm.Worker().Busy()) {
+      FCloseWhenIdle = true;
+      return false;
+    }
   }
   return FForm.Pager().CloseAll();
 }
